The proxy page benchmark spells out the same 127.0.0.1 socket address field by field for its server's listener and again for its client. Describe that address in one place so the two ends cannot drift apart, and keep the benchmark's behaviour exactly as it is.

Both listenOnLoopback and fetch start from a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr.s_addr to htonl(INADDR_LOOPBACK). The only difference is that fetch also sets sin_port from its port argument, while listenOnLoopback leaves it at zero so that bind picks a free port. That zero matters, but nothing at the spot says so: a reader has to notice that an assignment is absent. The two copies also have to agree, because a client that connects to a different address from the one the listener is bound to would measure nothing useful.

I want one small function, loopbackAddress, that takes a port in host byte order and returns the filled sockaddr_in. listenOnLoopback passes 0 and fetch passes its port, so the free-port choice becomes an explicit argument with a comment beside the function. I considered a larger helper that also opens the socket, since both functions make the same socket call. However, the listener checks its descriptor together with bind and listen, whereas the client sets a receive timeout before it connects. Folding those together would mix different error handling for little gain, so I share only the address.

The values stay the same. For the listener, the present code leaves sin_port at 0 through value initialisation, and htons(0) is also 0, so bind receives identical contents. For a client port of 40000, which is 0x9C40, both forms store the bytes 9C 40 in network order, next to the address bytes 7F 00 00 01. The returned structure is value-initialised too, so its padding field sin_zero remains zero.

The local variable in each function has to stay non-const. The casts to sockaddr * in bind and connect would not compile against a const object, and getsockname writes the chosen port back into the listener's copy. Returning by value gives each caller its own copy, which also suits fetch if it runs on several threads at once. No new test is needed; a run of the benchmark should still bind, connect and receive whole pictures as it does today.

@@ -41,12 +41,20 @@
     return 2048 + (picture * 7919) % (60 * 1024);
 }
 
+// 127.0.0.1 at `port`; with 0, bind() chooses a free one.
+sockaddr_in loopbackAddress(quint16 port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 int listenOnLoopback(quint16 &port)
 {
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     socklen_t size = sizeof(address);
     if (listener < 0 || bind(listener, reinterpret_cast<sockaddr *>(&address), size) != 0 ||
         listen(listener, 64) != 0 || getsockname(listener, reinterpret_cast<sockaddr *>(&address), &size) != 0)
@@ -99,10 +107,7 @@
     const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const timeval limit{.tv_sec = 10, .tv_usec = 0};
     setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(port);
     std::string answer;
     if (connect(client, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0 && sendAll(client, request)) {
         char bytes[16384];
